The test that sends broken frames closes each connection right after sending. The listener also drops a frame whose sender has gone, so the test could pass even if broken bytes were accepted. Please check that a truncated frame, an absurd length or text that is not UTF-8 reaches no receiver while its sender still holds the connection open. Also cover several later starts arriving in order, and a command line dropped when the first start goes before delivering it. The bare connections and the frozen listener should be closed even when a test stops early.

The loop over the broken byte blocks connects, sends a block and calls `::close (fd)` in the same round. Each sender has therefore left by the time the listener is likely to look at its bytes. What the test wants to show is that the bytes themselves are refused, but the quick close brings in a second reason for nothing to arrive.

That second reason is a rule of its own. The test with the gave-up frame sends one whole, valid frame, closes the connection, and then has a further start hand over its own line. A frame whose sender has left is not meant to be delivered even when it is perfect. So a frame that is broken and also abandoned proves little about decoding: if the decoder wrongly accepted it, the missing sender could still hide the mistake.

The remedy is to separate the two causes. I want broken frames whose sender is still there when the checks run. The existing loop stays as it is in substance, because a sender that leaves early is a real case too, and the new test stands beside it.

A sender that simply stays open after a short frame has a drawback. The listener cannot know that no more bytes are coming, and it would probably wait until some time limit of its own. I therefore call `::shutdown` with `SHUT_WR` after sending. The listener sees the end of the input straight away, while the descriptor stays open on the test's side and could still receive an answer.

I do not need to read an answer or assert what it looks like. `InstanceSocket.h` says that the listener accepts later starts one at a time, and the final hand-over connects after all the broken connections. Once that `claimInstance` returns `handedOver`, the earlier connections should already have been dealt with, while `waiting` still holds their descriptors. This avoids a sleep and avoids a guess about the reply format.

One concrete input is the text `/packs/broken.pack`, which is 18 bytes, so its frame is 22 bytes with the four-byte header. The short case sends 21 of them. Under the present pattern those 21 bytes are followed at once by a close, so an empty result has two possible explanations. In the new test the connection is only half closed, and the receiver must end up with `/packs/whole.pack` and nothing else, which leaves the bytes as the reason.

A second input is the same 22-byte frame with its first text byte replaced by 0xff, a value that no valid UTF-8 contains. Its length is right, so the only thing wrong is the encoding. The documented contract of `decodeCommandLineFrame` is that it yields nothing unless the text is valid UTF-8. The listener passes on only command lines that decode, so this one should never arrive.

I also set all four header bytes to 0xff in another case, which claims about four gigabytes of text, far above the limit of 64 KiB. An empty connection, half a header and a header with no text complete the set. I leave out a valid frame with surplus bytes after it. Whether the listener reads past the announced length while the sender stays is something I would have to check first, and the test should expect only what the contract settles.

The order of hand-overs deserves a test of its own. Three starts in a row hand over `/a.pack`, `/b.pack` and `/a.pack` again, and the receiver should hold exactly those three in that order. The repeated path matters: a listener that merged equal lines, or kept only the latest one, would fail here. The test also checks that the socket file still exists afterwards, since a start that hands over must not remove what belongs to the first one.

The remaining promise is about destruction. The listener's documentation says that destroying it drops whatever was not delivered yet. The command line travels through the message loop, so a test that does not run the loop can hold it in that state. It hands over `/late.pack`, confirms that the receiver is still empty, and lets the claim go out of scope.

To prove that the line was dropped, I prefer not to run the loop for some fixed time and hope that this is long enough. Instead, another start becomes first on the same path, is handed `/next.pack`, and the test waits for that. A leftover message would have been posted earlier and so should run earlier. When `/next.pack` has arrived, an empty `toGone` is meaningful. Both `Handed` objects are declared outside the inner scope, so a faulty late call would show up as a failed check and not as a write to a dead object.

Keeping several connections open makes descriptor handling matter more. With plain `int` values, an `ASSERT` that fails between `connectTo` and `::close` returns from the test and leaks the socket, and the new test could leak six of them. A small owning type, `Descriptor`, closes its socket at the end of its scope. It can be moved so that `connectTo` can return it and a vector can hold it, and declaring the move constructor rules out copies that would close the same descriptor twice.

`connectTo` and `listenWithoutAccepting` then return a `Descriptor`, and a failure gives one that is not open. The early returns no longer need their own `::close` call. In the frozen-listener test the socket is released at the end of the test, after the last check, as the explicit close does now. For the gave-up frame the moment of closing is the point of the test, so an inner block ends the connection before the next start claims.

Sending moves into `sendBytes`, which keeps the requirement that the system takes every byte and keeps `MSG_NOSIGNAL`, so that a peer that has already closed causes a failed check and not the end of the test process. All of this stays inside the tests. The program's behaviour is unchanged, and each new expectation rests on the behaviour documented in `InstanceSocket.h` and `CommandLineFrame.h`.

@@ -19,6 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bopwell;
 
 namespace
@@ -37,23 +40,47 @@
     juce::StringArray lines;
 };
 
-// A connected socket to the file, or -1.
-int connectTo (const juce::File& socketFile)
+// Owns one descriptor and closes it at the end of its scope, so that a test that stops at a failed
+// ASSERT leaves no socket open behind it.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Descriptor& operator= (Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A connected socket to the file; not open when the connection could not be made.
+Descriptor connectTo (const juce::File& socketFile)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // copyToUTF8 is bounded by the size of sun_path, so a long path is cut short instead of
     // overrunning the address.
     socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    // A failed socket call returns its -1 as it stands. A failed connect closes the descriptor
-    // first so that none is leaked.
-    if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
+    Descriptor connection (::socket (AF_UNIX, SOCK_STREAM, 0));
+    if (connection.isOpen() && ::connect (connection.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return Descriptor (-1);
+    return connection;
+}
+
+// Sends the bytes over a bare connection; false unless the system took every one of them.
+bool sendBytes (const Descriptor& connection, const juce::MemoryBlock& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a peer that has closed into an error return, instead of a
+    // SIGPIPE that would end the test process.
+    return ::send (connection.get(), bytes.getData(), bytes.getSize(), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.getSize());
 }
 
 // What a start that crashed leaves behind: a socket file that nothing listens on.
@@ -73,22 +100,20 @@
 
 // What a running Bopwell that is stopped (SIGSTOP) or hung looks like from outside: its socket
 // listens, and the system takes connections on its behalf, but nothing accepts them.
-int listenWithoutAccepting (const juce::File& socketFile, int pending)
+Descriptor listenWithoutAccepting (const juce::File& socketFile, int pending)
 {
     socketFile.getParentDirectory().createDirectory();
     ::chmod (socketFile.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    Descriptor listening (::socket (AF_UNIX, SOCK_STREAM, 0));
     // pending is the listen backlog. With nothing calling accept, connections beyond it find the
     // queue full.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, pending) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
+    if (::bind (listening.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listening.get(), pending) != 0)
+        return Descriptor (-1);
+    return listening;
 }
 
 mode_t permissionsOf (const juce::File& file)
@@ -127,6 +152,28 @@
     ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return ! toFirst.lines.isEmpty(); }));
     EXPECT_EQ (toFirst.lines, juce::StringArray (commandLine));
     EXPECT_TRUE (toLater.lines.isEmpty());
+}
+
+// One first start serves several later ones. Their command lines arrive in the order of the starts,
+// and a line that comes twice is delivered twice.
+TEST (InstanceSocket, LaterStartsAreHandedOverInTheOrderTheyCame)
+{
+    bopwell::testing::ScratchFolder scratch;
+    const auto socket = scratch.file ("runtime/instance.socket");
+    Handed toFirst;
+    const auto first = claimInstance (socket, {}, toFirst.receiver());
+    ASSERT_EQ (first.role, InstanceRole::first) << first.problem;
+
+    const juce::StringArray commandLines { "/a.pack", "/b.pack", "/a.pack" };
+    for (const auto& commandLine : commandLines)
+    {
+        const auto later = claimInstance (socket, commandLine, {});
+        EXPECT_EQ (later.role, InstanceRole::handedOver) << commandLine << ": " << later.problem;
+    }
+    EXPECT_TRUE (socket.exists()); // the later starts leave the first one's socket alone
+
+    ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return toFirst.lines.size() >= commandLines.size(); }));
+    EXPECT_EQ (toFirst.lines, commandLines);
 }
 
 // Whatever sits at the socket path, the next start still becomes first. That covers a dead socket,
@@ -213,12 +260,10 @@
     };
     for (const auto& bytes : sent)
     {
-        const int fd = connectTo (socket);
-        ASSERT_GE (fd, 0);
-        // MSG_NOSIGNAL turns a write to a peer that has closed into an error return, instead of a
-        // SIGPIPE that would end the test process.
-        ASSERT_EQ (::send (fd, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL), static_cast<ssize_t> (bytes.getSize()));
-        ::close (fd);
+        // Each sender leaves at the end of its round, without waiting for an answer.
+        const auto connection = connectTo (socket);
+        ASSERT_TRUE (connection.isOpen());
+        ASSERT_TRUE (sendBytes (connection, bytes));
     }
 
     // One byte over the limit gives handOverFailed with a problem. Nothing from it reaches the
@@ -232,6 +277,53 @@
     EXPECT_EQ (toFirst.lines, juce::StringArray ("/home/ana/whole.bopwellpack"));
 }
 
+// A broken frame is refused for its bytes, and not only because its sender has gone: every sender
+// here keeps its connection open until the checks are done.
+TEST (InstanceSocket, ABrokenFrameOpensNothingWhileItsSenderStillWaits)
+{
+    bopwell::testing::ScratchFolder scratch;
+    const auto socket = scratch.file ("runtime/instance.socket");
+    Handed toFirst;
+    const auto first = claimInstance (socket, {}, toFirst.receiver());
+    ASSERT_EQ (first.role, InstanceRole::first) << first.problem;
+
+    const auto whole = *encodeCommandLineFrame ("/packs/broken.pack");
+    auto hugeLength = whole;
+    hugeLength.copyFrom ("\xff\xff\xff\xff", 0, commandLineFrameHeaderBytes);
+    // The length is right here, but the byte 0xff occurs in no valid UTF-8.
+    auto notText = whole;
+    notText[commandLineFrameHeaderBytes] = static_cast<char> (0xff);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "nothing at all", {} },
+        { "half a header", juce::MemoryBlock (whole.getData(), 2) },
+        { "a header without its text", juce::MemoryBlock (whole.getData(), commandLineFrameHeaderBytes) },
+        { "a frame one byte short", juce::MemoryBlock (whole.getData(), whole.getSize() - 1) },
+        { "a length far over the limit", hugeLength },
+        { "text that is not UTF-8", notText },
+    };
+    std::vector<Descriptor> waiting;
+    for (const auto& c : cases)
+    {
+        waiting.push_back (connectTo (socket));
+        ASSERT_TRUE (waiting.back().isOpen()) << c.what;
+        ASSERT_TRUE (sendBytes (waiting.back(), c.bytes)) << c.what;
+        // Only the sending side ends, so the listener need not wait for more bytes, while the
+        // connection could still take an answer.
+        ASSERT_EQ (::shutdown (waiting.back().get(), SHUT_WR), 0) << c.what;
+    }
+
+    // The listener serves one connection at a time, so this hand-over comes after all of the above.
+    EXPECT_EQ (claimInstance (socket, "/packs/whole.pack", {}).role, InstanceRole::handedOver);
+    ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return ! toFirst.lines.isEmpty(); }));
+    EXPECT_EQ (toFirst.lines, juce::StringArray ("/packs/whole.pack"));
+}
+
 // Destroying the claim removes the socket file, so the next start finds nothing and becomes first.
 TEST (InstanceSocket, WhenTheFirstStartGoesTheNextOneIsFirst)
 {
@@ -244,6 +336,30 @@
     }
     EXPECT_FALSE (socket.exists());
     EXPECT_EQ (claimInstance (socket, {}, {}).role, InstanceRole::first);
+}
+
+// A command line that was handed over but not yet delivered is dropped with the first start. It
+// reaches neither that start's receiver nor the receiver of the start that becomes first next.
+TEST (InstanceSocket, WhatTheFirstStartHadNotDeliveredGoesWithIt)
+{
+    bopwell::testing::ScratchFolder scratch;
+    const auto socket = scratch.file ("runtime/instance.socket");
+    Handed toGone, toNext;
+    {
+        const auto first = claimInstance (socket, {}, toGone.receiver());
+        ASSERT_EQ (first.role, InstanceRole::first) << first.problem;
+        EXPECT_EQ (claimInstance (socket, "/late.pack", {}).role, InstanceRole::handedOver);
+        // The message loop has not run since the hand-over, so nothing is delivered yet.
+        EXPECT_TRUE (toGone.lines.isEmpty());
+    }
+
+    const auto next = claimInstance (socket, {}, toNext.receiver());
+    ASSERT_EQ (next.role, InstanceRole::first) << next.problem;
+    EXPECT_EQ (claimInstance (socket, "/next.pack", {}).role, InstanceRole::handedOver);
+    // Messages run in the order they were posted: a leftover "/late.pack" would come before this.
+    ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return ! toNext.lines.isEmpty(); }));
+    EXPECT_EQ (toNext.lines, juce::StringArray ("/next.pack"));
+    EXPECT_TRUE (toGone.lines.isEmpty());
 }
 
 // When the socket cannot be used, the start runs alone with no listener and a problem naming the
@@ -287,8 +403,8 @@
     bopwell::testing::ScratchFolder scratch;
     const auto socket = scratch.file ("Bopwell/instance.socket");
     // Room for one waiting connection: the first start waits in it, the later ones find it full.
-    const int frozen = listenWithoutAccepting (socket, 1);
-    ASSERT_GE (frozen, 0);
+    const auto frozen = listenWithoutAccepting (socket, 1);
+    ASSERT_TRUE (frozen.isOpen());
 
     // The frozen listener belongs to this test process, so its pid is the one the message may
     // name. The test also accepts the wording without a process id.
@@ -307,7 +423,6 @@
         EXPECT_TRUE (expected.contains (later.problem)) << start << ": " << later.problem;
     }
     EXPECT_TRUE (socket.exists()); // it is still the running one's
-    ::close (frozen);
 }
 
 // A frame whose sender has closed before the reply is not delivered, so the receiver ends up
@@ -322,10 +437,11 @@
 
     // A whole frame whose sender leaves before the answer comes.
     const auto frame = *encodeCommandLineFrame ("/home/ana/gave-up.bopwellpack");
-    const int fd = connectTo (socket);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::send (fd, frame.getData(), frame.getSize(), MSG_NOSIGNAL), static_cast<ssize_t> (frame.getSize()));
-    ::close (fd);
+    {
+        const auto connection = connectTo (socket);
+        ASSERT_TRUE (connection.isOpen());
+        ASSERT_TRUE (sendBytes (connection, frame));
+    }
 
     EXPECT_EQ (claimInstance (socket, "/home/ana/waited.bopwellpack", {}).role, InstanceRole::handedOver);
     ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return ! toFirst.lines.isEmpty(); }));
